The partition bounds tests exercise 4096-byte logical blocks only on a real loop device, so without root that coverage is skipped. Block size mistakes in the MBR, extended chain or GPT lookup would then go unnoticed. We want each existing table layout checked in both 512-byte and 4096-byte blocks without root: through the device path, an open descriptor, the byte-source lookup and the volume format check. The malformed tables, the leftover-slot cases and the named descriptor operations need 4096-byte coverage too. A partition node measured in the wrong block size must be refused. No existing check may be weakened.

The lookup under test counts every LBA in the disk's logical block size, which is 512 or 4096 bytes, and that includes the fields of the MBR and of the extended boot records. In this file the 4096-byte half of that rule rests on FourKibibyteSectorsOnALoopDevice. Attaching a loop device needs root and losetup, so on an ordinary developer account the test skips. A skipped test looks harmless in the output, yet it means that nothing has checked the larger block size.

The local lookup helper shows the same gap from another side. It has a blockSize parameter with a default of 512, and the malformed-table and leftover-slot tests call it without that argument. Those tests therefore say nothing about a disk with larger blocks. A slip such as a fixed 512 when the position of the next extended boot record is computed would pass all of them.

What I need is a 4096-byte table that does not come from a block device. I could ask sfdisk for another sector size on a plain file, but that probably depends on the installed version, and the tests would gain another reason to skip. Building the tables by hand is also possible, but then I need a CRC-32 for the GPT header and entries, and the tables stop being what a real tool writes.

There is a simpler route, because the contents of a table do not change with the block size. An MBR entry that says LBA 2048 holds the same bytes on both kinds of disk, and only the byte position of that LBA differs: 1048576 with 512-byte blocks and 8388608 with 4096-byte blocks. So I can take the image that sfdisk or sgdisk has written and move each non-zero sector n to the start of block n of a larger sparse file. The checksums stay valid since no byte of the header changes.

The GPT entry array is the one exception to that rule. It is a contiguous run of bytes that begins at LBA 2, so its sectors must not be spread one per block. With the 128 entries of 128 bytes that these tools normally write, the array fills 32 sectors. Sector 2 goes to byte 8192 of the new file, sector 3 goes to byte 8704, and the others follow without gaps. I recognise a GPT by the protective type 0xEE in the first MBR entry and not by the header signature, because one of the malformed cases damages that signature and the layout must still be treated as a GPT.

I leave the backup GPT out of the larger file. Its array would need the same special placement near the end of the disk, and the existing expectations already say that a damaged primary header yields nothing, so the backup evidently does not take part in the lookup. The header still names its backup LBA, and that number still fits, since the larger file has as many blocks as the small one has sectors.

The lookup helper reads from a vector today. That is comfortable for 16 MiB, but a 64 MiB image grows to 512 MiB when each sector becomes a 4096-byte block, and I do not want that in memory. Reading from the file keeps it sparse. The new reader clears the stream state, seeks and returns gcount, so a read past the end returns 0 or a short count as the vector version does. I also drop the default for blockSize, so that each caller has to state which size it means.

The expected bounds are currently worked out inside expectBoundsAsListed. I move that rule into a function of its own that returns an optional: no value for an unlisted number or a container, otherwise the start and start + size - 1. The device path checks still turn the missing value into 0 and 0, so they ask for exactly what they ask for now. The byte-source lookup can be compared with the optional directly, which is stricter, because it separates no answer from an answer of zero.

For the device path I use the simulated machine, where a disk can be declared with a block size. Each layout becomes a disk named sdt in both sizes, with one node per listed partition that is no container, and each node carries its own number so that logical partitions keep theirs. The test then checks the reported geometry, the bounds for the numbers 1 to 16, and the volume format's answer for each node. This is parameterised over the existing layouts, so a layout that is added later is covered as well.

The volume format check deserves a negative case of its own. Suppose an entry starts at LBA 2048 on a 4096-byte disk and its node begins at byte 1048576. The number 2048 is right only in 512-byte units, and a format that accepted the node would write in the wrong place. I place one node entirely in 512-byte units and another with the correct start but a length in 512-byte units. Both must be refused, while a third node, measured properly, must be accepted so that the refusals mean something. The chosen extents do not overlap.

In the malformed test I now damage the 512-byte image on disk and derive the larger one from it. Take the flipped byte at 512 + 80, which is in the header's entry count. Under the present lines only a 512-byte lookup sees it. Under the new lines the same damage also sits at byte 4096 + 80 of the larger image, and the 4096-byte lookup must return no value too. The self-linked chain works the same way: partition 5 is found, and 6 and 7 are not, in both sizes.

Because the damage now lives in a file, two details need care. The GPT part gets a fresh image, so that sfdisk does not have to parse a chain that points at itself before it writes the new label. Each flipped byte is also restored before the next one is tried, otherwise the later cases would pass because of the earlier damage. The assertion that the link entry has type 0x05 stays, as it guards against patching the wrong place.

The leftover-slot test keeps partx as its reference on the 512-byte image. The regions are compared in LBAs, so the listing holds for the larger image too, and I check both sizes against it. The present loop there compares only firstLBA for listed partitions. The shared helper compares both ends, covers the unlisted numbers up to 16 and adds the descriptor operations. The small fstream code in putEntry becomes a call to the same byte writer that the malformed test uses.

For the named descriptor operations I repeat a representative set at 4096 bytes: the seek, the extended chain with its shared counter, and the GPT entries. The seek to block 3 must land at byte 12288, while the LBAs and the counter must equal the 512-byte answers. The loop device test stays as it is, since it alone exercises the real kernel's view. The header comment has to mention the second block size, and the algorithm include goes away because its last uses in this file disappear with the vector code.

@@ -1,5 +1,6 @@
 // Partition bounds read from tables that sfdisk and sgdisk write at test time, held against what
-// `sfdisk -J` reads back from the same table; the volume format's check against the partition
+// `sfdisk -J` reads back from the same table, in 512-byte blocks and laid out again for
+// 4096-byte ones; the volume format's check against the partition
 // node's own extent, on the simulated machine and on a loop device.
 #include "model/storage/StorageUtility.h"
 
@@ -20,7 +21,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,15 +64,19 @@
     return out;
 }
 
+// The bounds of partition n in a listing; none for a number not listed and for a container.
+std::optional<StorageUtility::Bounds> listedBounds(const std::map<std::uint32_t, Listed>& listed, std::uint32_t n) {
+    const auto it = listed.find(n);
+    if (it == listed.end() || it->second.container) return std::nullopt;
+    return StorageUtility::Bounds{it->second.start, it->second.start + it->second.size - 1};
+}
+
 // For every number 1-16: a partition sfdisk lists has its bounds, any other number 0 and 0.
 void expectBoundsAsListed(const QString& path, const std::map<std::uint32_t, Listed>& listed) {
     for (std::uint32_t n = 1; n <= 16; ++n) {
-        const auto it = listed.find(n);
-        const bool partition = it != listed.end() && !it->second.container;
-        const std::uint64_t start = partition ? it->second.start : 0;
-        const std::uint64_t last = partition ? it->second.start + it->second.size - 1 : 0;
-        EXPECT_EQ(StorageUtility::startLBAOfDevicePath(path, n), start) << "partition " << n;
-        EXPECT_EQ(StorageUtility::lastLBAOfDevicePath(path, n), last) << "partition " << n;
+        const auto want = listedBounds(listed, n).value_or(StorageUtility::Bounds{});
+        EXPECT_EQ(StorageUtility::startLBAOfDevicePath(path, n), want.firstLBA) << "partition " << n;
+        EXPECT_EQ(StorageUtility::lastLBAOfDevicePath(path, n), want.lastLBA) << "partition " << n;
     }
 }
 
@@ -145,14 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(Tables, PartitionTableTest, ::testing::ValuesIn(layouts()),
                          [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
-// The lookup over a table in memory.
-std::optional<StorageUtility::Bounds> lookup(const std::vector<std::uint8_t>& disk, std::uint32_t n,
-                                             std::uint32_t blockSize = 512) {
-    const auto read = [&disk](void* buffer, std::size_t len, std::uint64_t offset) -> ssize_t {
-        if (offset >= disk.size()) return 0;
-        const std::size_t k = std::min<std::size_t>(len, disk.size() - offset);
-        std::memcpy(buffer, disk.data() + offset, k);
-        return static_cast<ssize_t>(k);
+// The lookup over the bytes of an image file.
+std::optional<StorageUtility::Bounds> lookup(const std::string& image, std::uint32_t n, std::uint32_t blockSize) {
+    std::ifstream in(image, std::ios::binary);
+    const auto read = [&in](void* buffer, std::size_t len, std::uint64_t offset) -> ssize_t {
+        in.clear();  // an earlier read may have met the end
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(len));
+        return static_cast<ssize_t>(in.gcount());
     };
     return StorageUtility::partitionBounds(read, blockSize, n);
 }
@@ -163,38 +167,136 @@
     return out;
 }
 
-// Malformed tables end with "not found", never a loop or a wrong answer.
+void overwrite(const std::string& path, std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The logical block sizes a table is read in.
+constexpr std::uint32_t kBlockSizes[] = {512, 4096};
+
+// The table of image (512-byte sectors) as a disk of blockSize-byte blocks holds it: image itself
+// for 512, else a sparse file beside it with as many blocks. Every record keeps its LBA and begins
+// its block; the GPT's entry array (32 sectors) runs on from block 2, its backup is left out.
+std::string tableIn(std::uint32_t blockSize, const std::string& image) {
+    if (blockSize == 512) return image;
+    const std::string out = image + "." + std::to_string(blockSize);
+    const std::vector<std::uint8_t> disk = fileBytes(image, std::filesystem::file_size(image));
+    makeImage(out, disk.size() / 512 * blockSize);
+    const bool gpt = disk[446 + 4] == 0xEE;  // the protective entry: there even when the header is damaged
+    const std::size_t sectors = gpt ? 34 : disk.size() / 512;
+    const std::vector<std::uint8_t> zeros(512);
+    std::fstream f(out, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::size_t n = 0; n < sectors; ++n) {
+        const std::uint8_t* sector = disk.data() + n * 512;
+        if (std::memcmp(sector, zeros.data(), zeros.size()) == 0) continue;
+        const std::size_t at = gpt && n > 2 ? std::size_t{2} * blockSize + (n - 2) * 512 : n * blockSize;
+        f.seekp(static_cast<std::streamoff>(at));
+        f.write(reinterpret_cast<const char*>(sector), 512);
+    }
+    EXPECT_TRUE(f.good()) << out;
+    return out;
+}
+
+// As expectBoundsAsListed, through the byte-source lookup and on a descriptor of image, whose
+// blocks are blockSize bytes.
+void expectBoundsInBlocks(const std::string& image, std::uint32_t blockSize,
+                          const std::map<std::uint32_t, Listed>& listed) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const int fd = platform::nodes().open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (std::uint32_t n = 1; n <= 16; ++n) {
+        const auto want = listedBounds(listed, n);
+        EXPECT_TRUE(lookup(image, n, blockSize) == want) << "partition " << n;
+        const auto bounds = want.value_or(StorageUtility::Bounds{});
+        EXPECT_EQ(StorageUtility::startLBAOfFileDescriptor(fd, n, blockSize), bounds.firstLBA) << "partition " << n;
+        EXPECT_EQ(StorageUtility::lastLBAOfFileDescriptor(fd, n, blockSize), bounds.lastLBA) << "partition " << n;
+    }
+    platform::nodes().close(fd);
+}
+
+// Each layout on a simulated disk of either block size: the LBAs are the same numbers, and each
+// partition node's own extent is accepted for a volume format.
+TEST_P(PartitionTableTest, BoundsCountInTheDisksOwnBlocks) {
+    const Layout& l = GetParam();
+    if (tool("sfdisk").empty() || tool(l.tool).empty()) GTEST_SKIP() << l.tool << " is missing";
+    platformtest::TempDir tmp;
+    const std::string image = tmp.file("disk.img");
+    makeImage(image, 64u << 20);
+    ASSERT_TRUE(writeTable(l, image));
+    const auto listed = sfdiskList(image);
+    ASSERT_EQ(listed.size(), l.partitions);
+    for (const std::uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const std::string table = tableIn(blockSize, image);
+        expectBoundsInBlocks(table, blockSize, listed);
+
+        platform::sim::SimMachine machine;
+        platform::ScopedMachine installed(machine);
+        platform::sim::DiskSpec spec;
+        spec.name = "sdt";
+        spec.image = table;
+        spec.blockSize = blockSize;
+        for (const auto& [n, p] : listed)
+            if (!p.container) spec.partitions.push_back({p.start * blockSize, p.size * blockSize, static_cast<int>(n)});
+        machine.addDisk(spec);
+        const QString disk = QStringLiteral("/dev/sdt");
+        const auto geometry = StorageUtility::diskGeometryOfDevicePath(disk);
+        EXPECT_EQ(geometry.blockSize, blockSize);
+        EXPECT_EQ(geometry.bytes, std::filesystem::file_size(table));
+        expectBoundsAsListed(disk, listed);
+        for (const auto& [n, p] : listed) {
+            if (p.container) continue;
+            const auto b = StorageUtility::volumeFormatBounds(QStringLiteral("/dev/sdt%1").arg(n), disk, n);
+            ASSERT_TRUE(b.has_value()) << n;
+            EXPECT_TRUE(b->bounds == listedBounds(listed, n)) << n;
+            EXPECT_EQ(b->blockSize, blockSize);
+        }
+    }
+}
+
+// Malformed tables end with "not found", never a loop or a wrong answer, in either block size.
 TEST(PartitionTableTest, SelfLinkedChainAndBadGptHeaderEndWithNothing) {
     if (tool("sfdisk").empty()) GTEST_SKIP() << "sfdisk is missing";
     platformtest::TempDir tmp;
     const std::string image = tmp.file("disk.img");
     makeImage(image, 64u << 20);
     ASSERT_TRUE(writeTable(layouts()[1], image));
-    std::vector<std::uint8_t> disk = fileBytes(image, 16u << 20);
     const auto listed = sfdiskList(image);
     ASSERT_EQ(listed.count(6), 1u);
-    ASSERT_TRUE(lookup(disk, 6).has_value());
+    for (const std::uint32_t blockSize : kBlockSizes)
+        ASSERT_TRUE(lookup(tableIn(blockSize, image), 6, blockSize).has_value()) << blockSize;
     // The first EBR's link entry (its second entry) pointed back at the first EBR itself.
-    const std::uint64_t ext = listed.at(4).start;
-    std::uint8_t* link = disk.data() + ext * 512 + 446 + 16;
-    ASSERT_EQ(link[4], 0x05);
-    for (int i = 0; i < 4; ++i) link[8 + i] = 0;
-    EXPECT_TRUE(lookup(disk, 5).has_value());
-    EXPECT_FALSE(lookup(disk, 6).has_value());
-    EXPECT_FALSE(lookup(disk, 7).has_value());
-
-    ASSERT_TRUE(writeTable(layouts()[3], image));
-    disk = fileBytes(image, 1u << 20);
-    ASSERT_TRUE(lookup(disk, 1).has_value());
-    for (const std::size_t at : {std::size_t{512}, std::size_t{512 + 80}, std::size_t{512 + 84}}) {
-        std::vector<std::uint8_t> bad = disk;
-        bad[at] ^= 0x01;  // the signature, the entry count (header checksum), the entry size
-        EXPECT_FALSE(lookup(bad, 1).has_value()) << "byte " << at;
+    const std::uint64_t link = listed.at(4).start * 512 + 446 + 16;
+    ASSERT_EQ(fileBytes(image, 16u << 20)[link + 4], 0x05);
+    overwrite(image, link + 8, {0, 0, 0, 0});
+    for (const std::uint32_t blockSize : kBlockSizes) {
+        const std::string table = tableIn(blockSize, image);
+        EXPECT_TRUE(lookup(table, 5, blockSize).has_value()) << blockSize;
+        EXPECT_FALSE(lookup(table, 6, blockSize).has_value()) << blockSize;
+        EXPECT_FALSE(lookup(table, 7, blockSize).has_value()) << blockSize;
+    }
+
+    const std::string gptImage = tmp.file("gpt.img");
+    makeImage(gptImage, 64u << 20);
+    ASSERT_TRUE(writeTable(layouts()[3], gptImage));
+    const std::vector<std::uint8_t> good = fileBytes(gptImage, 1024);
+    const auto found = [&gptImage](std::uint32_t blockSize) {
+        return lookup(tableIn(blockSize, gptImage), 1, blockSize).has_value();
+    };
+    for (const std::uint32_t blockSize : kBlockSizes) {
+        ASSERT_TRUE(found(blockSize)) << blockSize;
+        for (const std::size_t at : {std::size_t{512}, std::size_t{512 + 80}, std::size_t{512 + 84}}) {
+            // The signature, the entry count (header checksum), the entry size; then whole again.
+            overwrite(gptImage, at, {static_cast<std::uint8_t>(good[at] ^ 0x01)});
+            EXPECT_FALSE(found(blockSize)) << "byte " << at << ", block size " << blockSize;
+            overwrite(gptImage, at, {good[at]});
+        }
     }
     // Without its header the protective entry is not taken for a partition either.
-    std::vector<std::uint8_t> noHeader = disk;
-    std::fill(noHeader.begin() + 512, noHeader.begin() + 1024, 0);
-    EXPECT_FALSE(lookup(noHeader, 1).has_value());
+    overwrite(gptImage, 512, std::vector<std::uint8_t>(512));
+    for (const std::uint32_t blockSize : kBlockSizes) EXPECT_FALSE(found(blockSize)) << blockSize;
 }
 
 // The volume format's bounds on the simulated machine: given only when the partition node is
@@ -230,6 +332,34 @@
     EXPECT_FALSE(StorageUtility::volumeFormatBounds(QStringLiteral("/dev/sdt4"), QStringLiteral("/dev/sdt"), 4));
     EXPECT_FALSE(StorageUtility::volumeFormatBounds(QStringLiteral("/dev/sdt"), QStringLiteral("/dev/sdt"), 1));
     EXPECT_EQ(StorageUtility::diskSizeOfDevicePath(QStringLiteral("/dev/nosuch")), 0u);
+}
+
+// On a disk of 4096-byte blocks a node measured in 512-byte sectors is not the table's partition.
+TEST(PartitionTableTest, VolumeFormatRefusesANodeMeasuredInOtherBlocks) {
+    if (tool("sfdisk").empty()) GTEST_SKIP() << "sfdisk is missing";
+    platformtest::TempDir tmp;
+    const std::string image = tmp.file("disk.img");
+    makeImage(image, 64u << 20);
+    ASSERT_TRUE(writeTable(layouts()[3], image));
+    const auto listed = sfdiskList(image);
+    ASSERT_EQ(listed.size(), 3u);
+
+    platform::sim::SimMachine machine;
+    platform::ScopedMachine installed(machine);
+    platform::sim::DiskSpec spec;
+    spec.name = "sdt";
+    spec.image = tableIn(4096, image);
+    spec.blockSize = 4096;
+    // Start and length in 512-byte sectors; the length alone; neither.
+    spec.partitions.push_back({listed.at(1).start * 512, listed.at(1).size * 512});
+    spec.partitions.push_back({listed.at(2).start * 4096, listed.at(2).size * 512});
+    spec.partitions.push_back({listed.at(3).start * 4096, listed.at(3).size * 4096});
+    machine.addDisk(spec);
+
+    const QString disk = QStringLiteral("/dev/sdt");
+    EXPECT_FALSE(StorageUtility::volumeFormatBounds(QStringLiteral("/dev/sdt1"), disk, 1));
+    EXPECT_FALSE(StorageUtility::volumeFormatBounds(QStringLiteral("/dev/sdt2"), disk, 2));
+    EXPECT_TRUE(StorageUtility::volumeFormatBounds(QStringLiteral("/dev/sdt3"), disk, 3).has_value());
 }
 
 // 4096-byte logical blocks: every LBA of the MBR, the EBR chain and the GPT counts in them.
@@ -287,9 +417,8 @@
         e[8 + i] = static_cast<std::uint8_t>(first >> (8 * i));
         e[12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
     }
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(recordLBA * 512 + 446 + 16 * static_cast<std::uint64_t>(slot)));
-    f.write(reinterpret_cast<const char*>(e), sizeof e);
+    overwrite(path, recordLBA * 512 + 446 + 16 * static_cast<std::uint64_t>(slot),
+              std::vector<std::uint8_t>(e, e + sizeof e));
 }
 
 } // namespace
@@ -326,14 +455,10 @@
             EXPECT_EQ(listed.at(6).start, ext + c.first);
         }
         expectBoundsAsListed(QString::fromStdString(image), listed);
-        // The same through the byte-source lookup the volume format uses.
-        const auto disk = fileBytes(image, 64u << 20);
-        for (const auto& [n, p] : listed) {
-            if (p.container) continue;
-            const auto b = lookup(disk, n);
-            ASSERT_TRUE(b.has_value()) << n;
-            EXPECT_EQ(b->firstLBA, p.start) << n;
-        }
+        // The same through the byte-source lookup the volume format uses and on a descriptor, in
+        // either block size: the regions are compared in LBAs.
+        for (const std::uint32_t blockSize : kBlockSizes)
+            expectBoundsInBlocks(tableIn(blockSize, image), blockSize, listed);
     }
 }
 
@@ -373,6 +498,25 @@
     EXPECT_EQ(StorageUtility::lastLBAOfFileDescriptor(gpt, 3, 512), 55295u);
     platform::nodes().close(gpt);
 
+    // In 4096-byte blocks the seek goes eight times as far; LBAs and counter stay the same.
+    const int wide = platform::nodes().open(tableIn(4096, image).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(wide, 0);
+    EXPECT_TRUE(StorageUtility::SeekFD(wide, 3, 4096));
+    EXPECT_EQ(platform::nodes().seek(wide, 0, SEEK_CUR), 3 * 4096);
+    next = 5;
+    EXPECT_EQ(StorageUtility::StartLBAWithFileDescriptor(wide, 4096, ext.start, ext.size, 6, next), listed.at(6).start);
+    EXPECT_EQ(next, 7u);
+    next = 5;
+    EXPECT_EQ(StorageUtility::LastLBAWithFileDescriptor(wide, 4096, ext.start, ext.size, 7, next),
+              listed.at(7).start + listed.at(7).size - 1);
+    platform::nodes().close(wide);
+    const int wideGpt = platform::nodes().open(tableIn(4096, gptImage).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(wideGpt, 0);
+    EXPECT_EQ(StorageUtility::startLBAFromGPTPartitionOfFileDescriptor(wideGpt, 4096, 2), 10240u);
+    EXPECT_EQ(StorageUtility::lastLBAFromGPTPartitionOfFileDescriptor(wideGpt, 4096, 2), 51199u);
+    EXPECT_EQ(StorageUtility::startLBAFromGPTPartitionOfFileDescriptor(wideGpt, 4096, 4), 0u);
+    platform::nodes().close(wideGpt);
+
     modeltest::LogCapture log;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
